The render test fixture only works where the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same two files elsewhere, and there every test that uses the fixture fails in its constructor and leaves a temporary folder behind. The fixture should also accept the other common system font folders, and a developer should be able to name a different folder through the environment variable OSTREVAN_TEST_FONTS. If the fonts are not found, the error should say where the fixture looked and mention that variable, and no temporary folder should remain.

The fixture takes its fonts from one fixed place. `prepared` loops over DejaVuSans.ttf and DejaVuSans-Bold.ttf and copies each from /usr/share/fonts/truetype/dejavu into the `fonts` folder under the root. That path is a packaging convention of some distributions, not a property of the fonts. On a machine that has both files in another folder, the first `copy_file` throws, and the test dies before it has tested anything.

The order of the work causes a second problem. The constructor evaluates `prepared(freshFolder())`, so the temporary folder already exists when the copy fails. An exception from the member initialiser means the object is never constructed, so its destructor does not run, and the destructor is what removes the tree. Every failing test therefore leaves one more randomly named folder in the temporary directory.

I want to settle where the fonts are before anything is created. A new function `installedFonts` returns the source folder or throws, and `prepared` receives that folder and calls `freshFolder` itself. I considered giving `prepared` both values as arguments, but C++ does not fix the order in which function arguments are evaluated, so the folder could still be made first. With `freshFolder` called inside the body of `prepared`, the lookup is certain to finish first.

For the candidates I use a short list: the present folder first, then /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu and /usr/share/fonts/TTF. A recursive walk over all system fonts would find more, but its result would depend on directory order, and it would run for every fixture. Because today's folder stays at the head of the list, a machine that works now still copies the same files from the same place. A folder counts only if it holds both fonts, so the regular and bold faces are not mixed from two installations.

No fixed list covers every machine, so OSTREVAN_TEST_FONTS can name a folder. When it is set, it is the only candidate. Falling back to the system folders after a mistyped value would hide the mistake, and the developer would believe the tests run with fonts that they do not use. A variable that is set but empty is treated as unset, because joining a font name to an empty path would search the working directory.

Take a machine with both files in /usr/share/fonts/TTF and the variable unset. At present, `copy_file` is asked for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and throws, and the new folder stays on disk. With the lookup in place, the first three candidates are rejected, the fourth is returned, and both fonts are copied from it. Now take OSTREVAN_TEST_FONTS set to /opt/fonts, where only DejaVuSans.ttf exists. The present code never reads the variable. The new code rejects /opt/fonts because the bold face is missing, and throws an error that lists /opt/fonts as the one folder searched, before any temporary folder is made.

The existence check uses the overload of `is_regular_file` that takes an error code, so an unreadable candidate counts as one without the fonts and the search continues. It also follows symbolic links, which suits packages that link their font files. The exception for a missing font changes from the `filesystem_error` of `copy_file` to a plain `std::runtime_error`. A test would notice that only if it caught the more specific type, which is unlikely for a failure in fixture setup.

A copy can still fail after the lookup succeeds, for example on a full disk, and then the folder remains as it does today. I considered removing the root in a catch block and decided against it. The folder name is random, and `copy_file` also throws when its target already exists. If two fixtures ever drew the same name, such a block could delete the tree of the one that is still running. The missing font is the failure worth handling here.

The tests that use the fixture need no change, since the constructor still takes no arguments and the fonts arrive under the same names in `fonts`. The comment at the top of the file has to describe the lookup and the variable, and the comment on `prepared` must no longer say that a missing font is caught by `copy_file`. A test of the new behaviour would point the variable at an empty folder, expect the constructor to throw with that folder in the message, and check that the temporary directory has gained no entry. It would have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary asset folder of copied fonts and generated PNGs, and supplies the helpers
- * that place quads in render tests. The constructor makes a randomly named folder and fills in the
- * fonts before the file lookup receives it; the destructor removes the whole tree. A matrix from
+ * that place quads in render tests. The constructor looks the fonts up in the usual system folders,
+ * or in the one that OSTREVAN_TEST_FONTS names, then makes a randomly named folder and copies them
+ * in before the file lookup receives it; the destructor removes the whole tree. A matrix from
  * placeRect is meant to be passed to addQuad, which draws the unit square through it.
  */
 #include "tests/engine/render/TestAssets.h"
@@ -9,11 +10,47 @@
 #include "engine/render/SdlHandles.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* fontNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr const char* fontFolderVariable = "OSTREVAN_TEST_FONTS";
+
+// The usual places differ between Linux distributions. A folder named by the variable is the only
+// candidate, so a mistyped one fails instead of quietly giving way to the system's fonts.
+std::vector<std::filesystem::path> fontFolders() {
+    const char* named = std::getenv(fontFolderVariable);
+    if (named != nullptr && *named != '\0') {
+        return {named};
+    }
+    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+            "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
+}
+
+// The first folder that holds every font, so that the regular and bold faces come from one
+// installation.
+std::filesystem::path installedFonts() {
+    std::string searched;
+    for (const auto& folder : fontFolders()) {
+        const bool complete = std::all_of(std::begin(fontNames), std::end(fontNames), [&](const char* name) {
+            std::error_code ignored;
+            return std::filesystem::is_regular_file(folder / name, ignored);
+        });
+        if (complete) {
+            return folder;
+        }
+        searched += "\n  " + folder.string();
+    }
+    throw std::runtime_error("DejaVu fonts not found; set " + std::string(fontFolderVariable) +
+                             " to their folder. Searched:" + searched);
+}
 
 std::filesystem::path freshFolder() {
     std::random_device seed;
@@ -23,19 +60,19 @@
     return folder;
 }
 
-// Hands the root back so that it can run inside the member initialiser. A missing font makes
-// copy_file throw, so the fixture fails at once.
-std::filesystem::path prepared(const std::filesystem::path& root) {
-    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        std::filesystem::copy_file(std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name,
-                                   root / "fonts" / name);
+// Makes the root and hands it back, so that it can run inside the member initialiser. The caller
+// finds `installed` before the root exists, so missing fonts leave no temporary folder behind.
+std::filesystem::path prepared(const std::filesystem::path& installed) {
+    const auto root = freshFolder();
+    for (const char* name : fontNames) {
+        std::filesystem::copy_file(installed / name, root / "fonts" / name);
     }
     return root;
 }
 
 } // namespace
 
-TestAssets::TestAssets() : root_(prepared(freshFolder())), files_(root_) {}
+TestAssets::TestAssets() : root_(prepared(installedFonts())), files_(root_) {}
 
 TestAssets::~TestAssets() {
     // With an error code, remove_all reports failures without throwing, which a destructor must
